The takeover tests for certificate-tied device records stop after a single claim to a freshly registered record. They should also cover what follows. A claimed host that presents no certificate, because nothing listens there or because it never answers the handshake, must leave device B's record alone. A failed claim must not keep B from moving later. A record that has moved, or has been loaded again from storage, must still resist impostors. The verdict table should also cover mixed changes and check that claims which are not simply taken carry a reason. Existing checks must stay.

The takeover test registers a claim, waits up to 10000 ms for a line in `logs_`, compares both records with `b_`, registers the same claim again, and runs the event loop for 300 ms to see that no second line appears. The move test registers B at 127.0.0.5 and waits until the record's `ip` follows. Each test therefore looks at B in one state only: registered a moment ago, at its first address.

The rule these tests protect has to hold for longer than that. A notifier that released the certificate tie after the first successful move would pass the move test, because that test ends as soon as the stored `ip` is right. A notifier that loaded devices from the history without the tie would pass as well. So would one that, after a failed claim, refused every later move of the same device.

The failure cases are also narrow. In the takeover loop the claims are stopped by plain HTTP or by a certificate that is not B's. Nothing there covers a host that presents no certificate at all, yet that is probably the most ordinary failure on a real network: the port is closed, or something accepts the connection and stays quiet.

The sequence of steps in the takeover loop is exactly what the new situations need, so I move it into the fixture as `expectHeldBack`. Copying the registration, the wait, the comparisons and the repeat into every new test would also work, but then the log and repeat checks could drift apart between copies. The move steps get the same treatment in `expectMovesTo`, since I need them after a failed claim and again from an address B has already moved to.

The helper cannot compare with `b_`, because after a move the correct record is no longer `b_`. It takes a copy of both records before registering the claim and expects them unchanged afterwards. Taken alone, that would be weaker for the existing loop, since a record that was wrong beforehand would go unnoticed. The loop therefore still compares `recordOfB()` and `storedB()` with `b_` after each claim. The move test likewise confirms that the record equals `b_` before it calls its helper.

Both helpers use fatal assertions, and a fatal failure inside a called function only returns from that function. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a claim that is never logged still ends the test as it does now. `SCOPED_TRACE` takes over from the repeated `<< c.name`, which keeps the case name on every failure, including those raised inside the helper.

For a host without a certificate I want two claims. The first names a port that a server has just given up: I start one at 127.0.0.6, build the claim from its address and port, and drop the server. The second needs a host that accepts connections and never reads or writes. `TestHttpServer::Options` already has `silent` for this, so `serve` only needs an optional argument that defaults to false, and the present calls keep their meaning.

Take the claim for the silent host at 127.0.0.7 with B's fingerprint and `https` true. Today `serve` has no way to start such a host, so this claim is not tried. With the new lines the claim is registered, the handshake gets no answer, and the test expects one log line containing 127.0.0.7 and both records still equal to `b_`. The discovery client is bounded to 2 seconds for connecting and 5 seconds in total, so the existing 10000 ms wait should be enough.

The longer story goes into one test. An impostor at 127.0.0.4 with a foreign certificate is held back, then B moves to 127.0.0.5, then a plain HTTP claim from 127.0.0.3 is held back, and finally B moves on to 127.0.0.6. The notifier remembers failed claims and retries one only after 60 seconds, so I give every step its own address. Reusing 127.0.0.4 for the genuine move could run into that delay and would test something else.

The log needs some care in that sequence. `expectHeldBack` clears it at the start and leaves one line behind, while `expectMovesTo` expects it to be empty. I clear the log in the test between the two and not inside `expectMovesTo`. If the move helper cleared it, the plain move test would no longer notice a line written while the fixture registers B, which it does notice today.

For the reload I need a second notifier over the same persistence service, so its construction moves out of `SetUp` into `startNotifier`. Registering B stays in `SetUp`, because a reload must rely on what is stored. The persistence service itself stays open, so this covers loading devices into a notifier and not reading the preference file from disk. Stored devices are keyed by fingerprint after loading, so both claims in this test carry B's fingerprint, and the final comparison with `b_` reads the stored record.

Three tests now want an identity that is not B's. Making a key is slow, which is why the shared test identity exists, so `foreignIdentity` makes one on first use and keeps it. It returns the `Result` and not the bare value, so the takeover test keeps its `ok()` assertion and the new tests can make the same one.

In the verdict table the present rows change the certificate, the address or the port one at a time. I add a claim with fingerprint 64 times `C` and address 10.0.0.66, which must be `refused` although the address alone would give `needsHandshake`. I also add port 8443 at 192.168.1.2, which must be `needsHandshake`: a known interface does not vouch for an unknown port. The loop now looks at `reason` too, because `ClaimCheck` promises there why a claim does not simply take. I require it to be non-empty for the other two verdicts and do not pin its wording.

What these tests should pin down is that the outcome of one claim does not weaken the next decision. They reach it through the notifier's public calls, the stored list and the log, so no production code has to change. The cost is some running time: each held-back claim adds the 300 ms repeat window, and the silent host probably adds a couple of seconds until its connection gives up.

@@ -2,7 +2,8 @@
  * Checks when a device record that is tied to a certificate may be changed by a later claim to be
  * the same device. The first test asks checkClaim directly for its verdict on a table of claims.
  * The others register claims with a NearbyDevicesNotifier while real local servers play the hosts
- * behind them, then compare the notifier's record, the stored record and the discovery log.
+ * behind them, then compare the notifier's record, the stored record and the discovery log. They
+ * also follow the record further: past a failed claim, past a move and past a reload.
  * Registering returns before a move is proved, so these tests run the event loop until the outcome
  * shows.
  */
@@ -35,6 +36,12 @@
     d.alias = QStringLiteral("B");
     d.version = QStringLiteral("2.0");
     return d;
+}
+
+// The identity of a host that is not B, made once for all tests because making a key is slow.
+const Result<StoredSecurityContext>& foreignIdentity() {
+    static const Result<StoredSecurityContext> identity = generateSecurityContext();
+    return identity;
 }
 
 TEST(DeviceClaimTest, APinnedRecordMovesOnlyWhereAHandshakeCanProveIt) {
@@ -72,14 +79,23 @@
         {"plain http elsewhere", recorded,
          claim([](Device& d) { d.https = false, d.ip = QStringLiteral("10.0.0.66"); }), Verdict::refused},
         {"another certificate", recorded, claim([](Device& d) { d.fingerprint = QString(64, u'C'); }), Verdict::refused},
+        {"another certificate elsewhere", recorded,
+         claim([](Device& d) { d.fingerprint = QString(64, u'C'), d.ip = QStringLiteral("10.0.0.66"); }), Verdict::refused},
         {"another address", recorded, claim([](Device& d) { d.ip = QStringLiteral("10.0.0.66"); }), Verdict::needsHandshake},
         {"another port", recorded, claim([](Device& d) { d.port = 8443; }), Verdict::needsHandshake},
+        {"another port at its other interface", recorded,
+         claim([](Device& d) { d.port = 8443, d.ip = QStringLiteral("192.168.1.2"); }), Verdict::needsHandshake},
         {"an address added to its list", recorded,
          claim([](Device& d) { d.allIps->append(QStringLiteral("10.0.0.66")); }), Verdict::needsHandshake},
         {"a record over plain http moves freely", claim([](Device& d) { d.https = false; }),
          claim([](Device& d) { d.https = false, d.ip = QStringLiteral("10.0.0.66"); }), Verdict::takes},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkClaim(c.recorded, c.claim).verdict, c.verdict) << c.name;
+    for (const auto& c : cases) {
+        const ClaimCheck check = checkClaim(c.recorded, c.claim);
+        EXPECT_EQ(check.verdict, c.verdict) << c.name;
+        // A claim that is not simply taken says why, for the log.
+        if (c.verdict != Verdict::takes) { EXPECT_FALSE(check.reason.isEmpty()) << c.name; }
+    }
 }
 
 // Device B is known by its certificate at 127.0.0.2; the hosts that claim to be B listen on
@@ -95,20 +111,27 @@
             PersistenceService::initialize(test::fileSecretsAt(homePath() + QStringLiteral("/secrets.json")));
         ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
         persistence_ = std::move(opened).value();
+        startNotifier();
+        ASSERT_TRUE(nearby_->registerDevice(b_).ok());  // B, as it was once met over TLS
+    }
+
+    // Makes the notifier over the open persistence service. A second call replaces the notifier
+    // with one that knows only the stored devices.
+    void startNotifier() {
         NearbyDiscovery discovery;
         discovery.discoveryClient = [this] { return dio_.discoveryClient; };
         discovery.fingerprint = [] { return QStringLiteral("MYFP"); };
-        // The log is also how the takeover test learns that a claim has been turned down.
+        // The log is also how expectHeldBack learns that a claim has been turned down.
         discovery.discoveryLog = [this](const QString& line) { logs_.append(line); };
         nearby_ = std::make_unique<NearbyDevicesNotifier>(*persistence_, std::move(discovery));
-        ASSERT_TRUE(nearby_->registerDevice(b_).ok());  // B, as it was once met over TLS
     }
 
     // Starts a host on the given loopback address, over TLS with the given identity or over plain
     // HTTP with std::nullopt. It answers any request with a positive is-connect, so a claim can't
-    // fail for want of a friendly answer.
-    TestHttpServer& serve(const char* address, std::optional<StoredSecurityContext> identity) {
+    // fail for want of a friendly answer. A silent host accepts connections and says nothing.
+    TestHttpServer& serve(const char* address, std::optional<StoredSecurityContext> identity, bool silent = false) {
         TestHttpServer::Options options;
+        options.silent = silent;
         options.address = QHostAddress(QString::fromLatin1(address));
         options.tlsIdentity = std::move(identity);
         servers_.push_back(std::make_unique<TestHttpServer>(
@@ -138,6 +161,44 @@
         d.https = https;
         d.alias = QStringLiteral("Impostor");
         return d;
+    }
+
+    // Registers a claim that must be turned down: both records stay as they were, and the log
+    // names the claimed address once.
+    void expectHeldBack(const Device& claim) {
+        const Device recordBefore = recordOfB();
+        const Device storedBefore = storedB();
+        logs_.clear();
+        // Registering reports success even for a claim that will be turned down; the refusal shows
+        // only in the log and in the unchanged records.
+        ASSERT_TRUE(nearby_->registerDevice(claim).ok());
+        ASSERT_TRUE(test::processEventsUntil([&] { return !logs_.isEmpty(); }, 10000));
+        EXPECT_EQ(recordOfB(), recordBefore);
+        EXPECT_EQ(storedB(), storedBefore);
+        EXPECT_TRUE(logs_.first().contains(claim.ip)) << logs_.first().toStdString();
+
+        // Heard again (an announcement comes three times a round): nothing new is tried or logged.
+        ASSERT_TRUE(nearby_->registerDevice(claim).ok());
+        // The condition is never true, so this just runs the event loop for 300 ms, time for a
+        // second attempt to log something.
+        test::processEventsUntil([] { return false; }, 300);
+        EXPECT_EQ(logs_.size(), 1);
+    }
+    // Registers B at a host that holds B's own identity and so can prove B's fingerprint: both
+    // records follow. The log must be empty before the call and stays so.
+    void expectMovesTo(const TestHttpServer& host) {
+        const Device before = recordOfB();
+        Device moved = b_;
+        moved.ip = host.address();
+        moved.port = host.port();
+        ASSERT_TRUE(nearby_->registerDevice(moved).ok());
+        EXPECT_EQ(recordOfB(), before);  // not before the handshake
+        ASSERT_TRUE(test::processEventsUntil([&] { return recordOfB().ip == host.address(); }, 10000)) << logs_.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(recordOfB().port, host.port());
+        EXPECT_TRUE(recordOfB().https);
+        // The move has to reach the stored record as well as the notifier's.
+        EXPECT_EQ(storedB().ip, host.address());
+        EXPECT_TRUE(logs_.isEmpty()) << logs_.join(QLatin1Char('\n')).toStdString();
     }
 
     // The members below are initialised in this order: b_ and dio_ both read identityOfB_, so it
@@ -152,7 +213,7 @@
 };
 
 TEST_F(DeviceTakeoverTest, AClaimOfAnotherHostLeavesTheRecordAndIsLoggedOnce) {
-    const Result<StoredSecurityContext> otherIdentity = generateSecurityContext();
+    const Result<StoredSecurityContext>& otherIdentity = foreignIdentity();
     ASSERT_TRUE(otherIdentity.ok());
     TestHttpServer& overHttp = serve("127.0.0.3", std::nullopt);
     TestHttpServer& overHttps = serve("127.0.0.4", *otherIdentity);
@@ -172,21 +233,10 @@
          }()},
     };
     for (const auto& c : cases) {
-        logs_.clear();
-        // Registering reports success even for a claim that will be turned down; the refusal shows
-        // only in the log and in the unchanged records.
-        ASSERT_TRUE(nearby_->registerDevice(c.claim).ok()) << c.name;
-        ASSERT_TRUE(test::processEventsUntil([&] { return !logs_.isEmpty(); }, 10000)) << c.name;
-        EXPECT_EQ(recordOfB(), b_) << c.name;
-        EXPECT_EQ(storedB(), b_) << c.name;
-        EXPECT_TRUE(logs_.first().contains(c.claim.ip)) << c.name << ": " << logs_.first().toStdString();
-
-        // Heard again (an announcement comes three times a round): nothing new is tried or logged.
-        ASSERT_TRUE(nearby_->registerDevice(c.claim).ok());
-        // The condition is never true, so this just runs the event loop for 300 ms, time for a
-        // second attempt to log something.
-        test::processEventsUntil([] { return false; }, 300);
-        EXPECT_EQ(logs_.size(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectHeldBack(c.claim));
+        EXPECT_EQ(recordOfB(), b_);
+        EXPECT_EQ(storedB(), b_);
     }
     // Neither host was sent a request: the HTTPS one got no further than its certificate.
     EXPECT_TRUE(overHttp.requests().empty());
@@ -199,20 +249,42 @@
 }
 
 TEST_F(DeviceTakeoverTest, BMovesWhenItsCertificateIsMetAtTheNewAddress) {
-    TestHttpServer& movedB = serve("127.0.0.5", identityOfB_);
-    // Keeps B's fingerprint, which the server at the new address can prove because it holds B's
-    // own identity.
-    Device moved = b_;
-    moved.ip = movedB.address();
-    moved.port = movedB.port();
-    ASSERT_TRUE(nearby_->registerDevice(moved).ok());
-    EXPECT_EQ(recordOfB(), b_);  // not before the handshake
-    ASSERT_TRUE(test::processEventsUntil([&] { return recordOfB().ip == movedB.address(); }, 10000)) << logs_.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(recordOfB().port, movedB.port());
-    EXPECT_TRUE(recordOfB().https);
-    // The move has to reach the stored record as well as the notifier's.
-    EXPECT_EQ(storedB().ip, movedB.address());
-    EXPECT_TRUE(logs_.isEmpty()) << logs_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(recordOfB(), b_);
+    expectMovesTo(serve("127.0.0.5", identityOfB_));
+}
+
+TEST_F(DeviceTakeoverTest, AHostThatShowsNoCertificateLeavesTheRecord) {
+    // The first claim names a port that has just been given up, so nothing listens there. The
+    // second leads to a host that accepts the connection and never answers the handshake.
+    const Device nobody = claimFrom(serve("127.0.0.6", identityOfB_), true);
+    servers_.pop_back();
+    const Device silent = claimFrom(serve("127.0.0.7", std::nullopt, true), true);
+    for (const Device& claim : {nobody, silent}) {
+        SCOPED_TRACE(claim.ip.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectHeldBack(claim));
+        EXPECT_EQ(recordOfB(), b_);
+        EXPECT_EQ(storedB(), b_);
+    }
+}
+
+// Every step has an address of its own, because a failed claim is not tried again at once.
+TEST_F(DeviceTakeoverTest, BMovesAfterAFailedClaimAndStaysTiedToItsCertificate) {
+    ASSERT_TRUE(foreignIdentity().ok());
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(claimFrom(serve("127.0.0.4", *foreignIdentity()), true)));
+    logs_.clear();
+    ASSERT_NO_FATAL_FAILURE(expectMovesTo(serve("127.0.0.5", identityOfB_)));
+    // The moved record is no easier to take, and B itself can still move on.
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(claimFrom(serve("127.0.0.3", std::nullopt), false)));
+    logs_.clear();
+    expectMovesTo(serve("127.0.0.6", identityOfB_));
+}
+
+TEST_F(DeviceTakeoverTest, AReloadedRecordIsStillTiedToItsCertificate) {
+    ASSERT_TRUE(foreignIdentity().ok());
+    startNotifier();  // knows B from the stored devices alone
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(claimFrom(serve("127.0.0.3", std::nullopt), false)));
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(claimFrom(serve("127.0.0.4", *foreignIdentity()), true)));
+    EXPECT_EQ(storedB(), b_);
 }
 
 }  // namespace
